Cut the avoidable work on the coordinator thread between a key event and the recording action it triggers. Today each start and stop duplicates the binding id and shortcut although the state machine already holds both. A release waiting for confirmation also copies a shortcut that is not used afterwards, and the tap and hold messages format their durations even when debug logging is off. This thread decides when dictation begins and ends, so it should not allocate without need. Actions, reported phases, their order and the log texts must stay as they are.

The path that matters here runs from a BindingInput to the call of start or stop on an action. One thread handles every message in order, so anything it does before action->start delays the beginning of a dictation, and anything it does before action->stop delays its end. No single cost on this path is large. They are string copies and one piece of text formatting, but they serve no purpose, and some of them recur with every release and press pair while a key is held.

The clearest waste is in begin and end_recording. begin assigns the binding and the shortcut to binding_id_ and shortcut_, and then copies both again into the Transition it returns. end_recording copies binding_id_ and shortcut_ into its Transition and builds a third string, action_id, which in the ordinary case is one more copy of binding_id_. apply then reads these copies, although the members still hold the same values.

The second waste is in the hold-style part of on_input. Parking a release fills a PendingRelease with the binding, the shortcut, two instants and the threshold. When the confirmation runs out, on_deadline uses the binding, the release instant and the threshold, and passes only the last two to release_decision. The shortcut is not read there. If the recording does stop, the stop action receives the shortcut that the recording began with.

The same block also computes owns for presses, although only a release can use the result. A press during a recording whose binding has no pending release therefore pays for a string comparison before the condition on in.pressed rejects it. Splitting the block by direction removes that, and it also makes the rule easier to read: a press may cancel a waiting release, and a release may be parked.

The third waste is in three debug messages that include a duration: two in on_deadline and one in release_decision. log::debug returns early when nobody takes the record, but its arguments are evaluated before the call. duration_debug therefore runs even when the record is dropped, and it probably builds a string each time. The other arguments of these messages are references to existing strings and cost nothing worth avoiding.

For the transitions, I let apply read binding_id_ and shortcut_ directly. A Start is returned right after begin has set these members, and a Stop is returned by end_recording, which changes the phase but leaves both of them alone. action_id is still needed for an upgrade, because the action then differs from the binding. I fill it only in that case, and apply falls back to binding_id_ when it is empty.

An alternative is to move the strings out of the members into the Transition. That would avoid the allocation, but it would leave binding_id_ empty after a stop, and the failed-start rollback and the messages in apply would lose the name they need. Another is to give the Transition string views, but the struct is declared in the header, and the members can simply be read where they are. The binding and shortcut fields of Transition remain declared and stay empty, so the comment at the top of the file has to say where apply gets these values.

Reading the members is safe only if they do not change while an action runs. The coordinator thread takes one message at a time, and an action that wants to tell the coordinator something does so through the handle, which queues a message. The transcription task, for example, reports completion with notify_pipeline_done. Nothing therefore assigns binding_id_ while start or stop is executing. The views passed to the action also live longer than before, since they used to point into a local Transition.

The rollback after a failed start compares binding_id_ with t.binding_id. With a single copy that comparison has no second operand, and it was always true anyway, because begin had just written the same value to both. I keep the check on phase_ and drop the comparison. A start that finds no action, or after which host_->is_recording() is false, still returns to Idle, clears started_at_ and resets locked_.

For the durations, I ask log::enabled before making the call. It returns true when any target or a live log::Capture would take the record, so tests that read these messages still receive them. When debug output is on, the level is checked twice, which is cheap next to formatting and writing a line. The file target starts at debug level, so this part helps only those who have lowered the level. The saving on string copies applies whatever the level is.

Take a recording made with the binding transcribe_with_post_process and the shortcut ctrl+shift+alt+space. These are 28 and 20 characters long, so neither fits the 15-character inline buffer of libstdc++. At present the Start transition allocates two strings, and the Stop transition allocates three: the binding, the shortcut and action_id. With the new code both transitions carry only their kind and allocate nothing, while find_action, start and stop receive the same text as before. In the upgrade case the binding is transcribe, action_id holds transcribe_with_post_process, and that one string is still built.

Now take a HoldOrToggle binding with a 300 ms threshold, pressed at 0 ms and released at 200 ms. The release is parked with a deadline of 250 ms. If a press of the same binding is handled before then, the pending release is cleared and the recording goes on, under the old code and the new code alike. The difference is that the new code has copied only the binding. If no press comes, release_decision sees 200 ms, which is below 300 ms, and sets locked_. It used to format the 200 ms in every case, and now it does so only if the debug record is wanted.

The order of effects must not move. remembered_->locked and locked_ are set outside the new guards, and remembered_.reset() stays outside as well, so the log level cannot influence the state. The message about a forgotten press is still written before the reset. In apply, Started still follows a successful start, and Stopped is still emitted after the stop action, even when no action was found.

A test should pin down what the actions receive, since that is where a mistake in this change would show. For a plain recording, start and stop should both get its binding and shortcut. After an upgrade, find_action should be asked for transcribe_with_post_process while stop is told transcribe. A press remembered during Busy should start with its own binding and shortcut and not those of the recording before it. A start that does not take hold should leave the core Idle, so that the next press starts again. The coordinator tests probably cover much of this already, but I still have to check that the shortcut argument is among the things they compare.

@@ -3,8 +3,10 @@
  * stamps and queues a message; the thread passes it to CoordinatorCore::handle, or calls
  * on_deadline when a release confirmation runs out. Both work in two steps: the decision methods
  * change the state and return a Transition, then apply carries it out through the host's actions
- * and reports the phase. The cycle is Idle, Recording, Busy, and only a pipeline-done message
- * leaves Busy. One press made while Busy can be remembered and started at that point.
+ * and reports the phase. A Transition does not repeat the binding and the shortcut; apply reads
+ * them from the state, so a start or stop copies no strings on its way to the action. The cycle is
+ * Idle, Recording, Busy, and only a pipeline-done message leaves Busy. One press made while Busy
+ * can be remembered and started at that point.
  */
 #include "transcription_coordinator/coordinator.hpp"
 
@@ -27,6 +29,10 @@
 Duration non_negative(Duration d) { return d.count() < 0 ? Duration(0) : d; }
 
 bool is_hold_style(Activation a) { return a == Activation::PushToTalk || a == Activation::HoldOrToggle; }
+
+// log::debug drops an unwanted record by itself, but only after its arguments have been evaluated.
+// Asked first where an argument is costly to make, such as the text of a duration.
+bool debug_wanted() { return log::enabled(log::Level::Debug, kLogTarget); }
 }  // namespace
 
 std::string_view phase_wire_name(RecordingPhase phase) { return json::wire_name(phase); }
@@ -99,11 +105,15 @@
       Duration held = non_negative(p.released_at - remembered_->pressed_at);
       if (held < p.threshold) {
         remembered_->locked = true;
-        log::debug(kLogTarget, "Tap ({}) for '{}' while busy: will start locked on when the pipeline drains",
-                   duration_debug(held), p.binding_id);
+        if (debug_wanted()) {
+          log::debug(kLogTarget, "Tap ({}) for '{}' while busy: will start locked on when the pipeline drains",
+                     duration_debug(held), p.binding_id);
+        }
       } else {
-        log::debug(kLogTarget, "Forgetting remembered press for '{}': released after a {} hold while busy",
-                   p.binding_id, duration_debug(held));
+        if (debug_wanted()) {
+          log::debug(kLogTarget, "Forgetting remembered press for '{}': released after a {} hold while busy",
+                     p.binding_id, duration_debug(held));
+        }
         remembered_.reset();
       }
     }
@@ -120,19 +130,21 @@
   // 1-2. Hold-style handling.
   const bool hold = is_hold_style(in.activation) && !locked() && !(remembered_ && remembered_->locked);
   const bool counting_release = hold;  // non-hold-style releases do not count
-  if (hold) {
-    if (in.pressed && pending_ && pending_->binding_id == in.binding_id) {
+  if (hold && in.pressed) {
+    if (pending_ && pending_->binding_id == in.binding_id) {
       pending_.reset();  // the release was spurious
       return {};
     }
+  } else if (hold && !pending_) {
     // A release matters only to the binding that is recording or remembered; another key's release
     // must not end this dictation.
     const bool owns = (phase_ == PhaseKind::Recording && binding_id_ == in.binding_id) ||
                       (phase_ == PhaseKind::Busy && remembered_ && remembered_->binding_id == in.binding_id);
-    if (!in.pressed && owns && !pending_) {
+    if (owns) {
+      // A held key can bring one spurious release after another, so only what on_deadline reads is
+      // copied. The shortcut is left out: a stop uses the one the recording began with.
       PendingRelease p;
       p.binding_id = in.binding_id;
-      p.shortcut = in.shortcut;
       p.released_at = in.at;
       // The release is not acted on yet. One at 200 ms waits until 250 ms, and a press of the same
       // binding handled before then cancels it, so the recording continues unbroken.
@@ -222,8 +234,10 @@
   // With a 300 ms threshold, 299 ms locks the recording and 300 ms ends it.
   if (elapsed < threshold) {
     locked_ = true;
-    log::debug(kLogTarget, "Tap ({}) for '{}': recording locked on until the next press", duration_debug(elapsed),
-               binding_id_);
+    if (debug_wanted()) {
+      log::debug(kLogTarget, "Tap ({}) for '{}': recording locked on until the next press",
+                 duration_debug(elapsed), binding_id_);
+    }
     return {};
   }
   return end_recording();
@@ -240,9 +254,8 @@
   locked_ = locked;
   upgrade_ = false;
   Transition t;
+  // The kind says it all: apply finds the binding and the shortcut in the members set above.
   t.kind = Transition::Kind::Start;
-  t.binding_id = binding;
-  t.shortcut = shortcut;
   return t;
 }
 
@@ -251,12 +264,12 @@
   // Read and cleared together, so the upgrade applies to this recording alone.
   const bool upgraded = std::exchange(upgrade_, false);
   Transition t;
+  // binding_id_ and shortcut_ are left in place for apply to read.
   t.kind = Transition::Kind::Stop;
-  t.binding_id = binding_id_;
-  t.shortcut = shortcut_;
-  // Only the action changes on an upgrade: binding_id stays the plain one, so stop is told which
-  // binding began the recording.
-  t.action_id = (upgraded && binding_id_ == kTranscribe) ? std::string(kTranscribeWithPostProcess) : binding_id_;
+  // Only the action changes on an upgrade: binding_id_ stays the plain one, so stop is told which
+  // binding began the recording. Without an upgrade action_id stays empty, and apply uses the
+  // action of the binding itself.
+  if (upgraded && binding_id_ == kTranscribe) t.action_id = kTranscribeWithPostProcess;
   return t;
 }
 
@@ -303,35 +316,39 @@
 }
 
 void CoordinatorCore::apply(const Transition& t) {
+  // The actions get views of binding_id_ and shortcut_ themselves. Both stay unchanged until the
+  // action returns: messages are handled one at a time, and whatever an action sends to the
+  // coordinator is queued.
   if (t.kind == Transition::Kind::Start) {
-    auto action = host_->find_action(t.binding_id);
+    auto action = host_->find_action(binding_id_);
     bool began = false;
     if (action) {
-      action->start(t.binding_id, t.shortcut);
+      action->start(binding_id_, shortcut_);
       // start returns no result, so the host is asked whether recording really began.
       if (host_->is_recording()) {
         began = true;
         emit(RecordingPhase::Started);
       } else {
-        log::debug(kLogTarget, "Start for '{}' did not begin recording; staying idle", t.binding_id);
+        log::debug(kLogTarget, "Start for '{}' did not begin recording; staying idle", binding_id_);
       }
     } else {
-      log::warn(kLogTarget, "No action in ACTION_MAP for '{}'", t.binding_id);
+      log::warn(kLogTarget, "No action in ACTION_MAP for '{}'", binding_id_);
     }
     // Undoes what begin set. Without this, later presses would be treated as if a recording were
     // running.
-    if (!began && phase_ == PhaseKind::Recording && binding_id_ == t.binding_id) {
+    if (!began && phase_ == PhaseKind::Recording) {
       phase_ = PhaseKind::Idle;
       started_at_.reset();
       locked_ = false;
     }
   } else if (t.kind == Transition::Kind::Stop) {
-    // Looked up by action_id, which differs from binding_id after an upgrade.
-    auto action = host_->find_action(t.action_id);
+    // action_id is filled only after an upgrade; otherwise the binding names its own action.
+    const std::string& action_id = t.action_id.empty() ? binding_id_ : t.action_id;
+    auto action = host_->find_action(action_id);
     if (action) {
-      action->stop(t.binding_id, t.shortcut);
+      action->stop(binding_id_, shortcut_);
     } else {
-      log::warn(kLogTarget, "No action in ACTION_MAP for '{}'", t.action_id);
+      log::warn(kLogTarget, "No action in ACTION_MAP for '{}'", action_id);
     }
     emit(RecordingPhase::Stopped);
   }
